A pronunciation can only spell one fixed sequence of phonemes. For a word whose speakers often drop a sound, every form must be listed in full, and writing the sound in parentheses, as in "(dh) ax", gets the whole pronunciation left out as unknown. A single phoneme in parentheses should count as optional, so that the word gets the full form first and then the shorter ones, without empty forms or shorter forms the word already has. Up to four optional phonemes per pronunciation are enough; one with more is left out. Pronunciations without parentheses must give what they give today.

ParsePronunciation splits a pronunciation at blanks and tabs and hands each token to PhonemeClassOf exactly as it is written. A negative class makes it return false, and AddWord then skips the whole pronunciation. Each accepted pronunciation therefore contributes exactly one class sequence and one normalised text to the TGrammarWord. There is no way to say that one sound in the sequence may be missing.

Take a word with the single pronunciation "(dh) ax". The first token is "(dh)", four characters long, and PhonemeClassOf only knows exact class names, so it gives -1. ParsePronunciation returns false, entry.phonemes stays empty, and AddWord returns -1. The word is lost although both of its sounds are known. The only way around this today is to list "dh ax" and "ax" separately, and with two droppable sounds that already means up to four lines that have to be kept in step by hand.

Parentheses around a single phoneme suit this as a notation, because such a token can never be accepted today: the parentheses are part of the looked-up name. Giving the notation a meaning therefore takes nothing away from a pronunciation that currently works. I keep the rule to one token. Something like "(dh ax)" splits into "(dh" and "ax)", neither of which has both parentheses, so both are still looked up as they stand and the pronunciation is left out as before. Optional groups would need a real nested parser, and I see no need for one here.

The other place where this could live is the grammar itself, with arcs that skip a phoneme. That does not fit, because an arc names a whole word and Expand makes one model for each entry in word.phonemes. Storing each variant as a pronunciation of its own lets Expand work unchanged: every variant becomes a model with its own index p and the same entry score. The search then needs no notion of an optional phoneme. A short comment in Expand is enough to record this.

So I split the work in two. ParsePronunciation only produces a list of phonemes, each with its class and a flag for being optional. A new helper, AddVariants, turns that list into the entries of the word. The normalised text no longer has to be built during parsing. It can be assembled from kPhonemeModels names in the same loop that collects the classes, and since PhonemeClassOf matches exact names, the text for a plain pronunciation comes out the same as today. A pronunciation such as "dh  iy" with two blanks still becomes "dh iy".

AddVariants counts the optional phonemes and runs a bit mask called omitted from zero up to two to that count. Bit k leaves out the k-th optional phoneme. Zero leaves out nothing, so the full form always comes first and the shortened ones follow in a fixed order. For "(dh) ax" the count is 1, so omitted takes the values 0 and 1, and the word gets "dh ax" and then "ax". A fixed order matters because a pronunciation is identified by its index in the word, so the same input has to give the same numbering every time.

Two kinds of shortened form must not be stored. One is the empty form, which appears when every phoneme of the pronunciation is optional: "(ax)" would otherwise yield a sequence with no phonemes, which ParsePronunciation refuses today for good reason. The other is a repeat. For "(dh) (dh)" the mask gives "dh dh", then "dh", then "dh" again, then nothing. Only the first two are kept. Without the check the search would score the same sequence twice for no benefit.

The repeat check compares against everything the word already has, not just the current variants, so listing "ax" first and "(dh) ax" afterwards gives "ax" and "dh ax" with no second "ax". I apply it only when omitted is not zero. A form written out in full is always stored, even if it repeats an earlier entry, because that is what AddWord does now, and dropping such repeats would shift the pronunciation indices of existing inputs. The price is that "(dh) ax" followed by a plain "ax" still stores "ax" twice. That costs one redundant model and is not wrong.

The number of variants doubles with each optional phoneme, and every variant becomes a model on every arc that names the word. An unlimited count would let one careless line make the search very expensive, and the mask would eventually run out of bits. I set the limit at four, which means at most sixteen variants. A fifth optional phoneme makes ParsePronunciation return false, so such a pronunciation is left out like one with an unknown name. Cutting it down silently to some of its variants would be harder to notice and to explain.

A few small shapes need care. "()" is two characters long, and stripping it would pass an empty name to PhonemeClassOf. The test for an optional phoneme therefore requires more than two characters, and "()" is looked up whole and remains unknown. With "((dh))" the outer pair is stripped and "(dh)" is looked up, which is also unknown. An unknown name inside parentheses rejects the whole pronunciation. Treating it as simply omitted would hide a spelling mistake in the data.

For callers the signatures stay the same, and the pronunciations a word stores never contain parentheses, so a stored text can be passed to AddWord again and parsed as a plain one. The visible difference is that one listed pronunciation can now become several stored ones. An index into the stored list was already no safe index into the listed one, since unusable entries are skipped. Whether the dictionary loading passes parentheses through untouched still has to be checked, because that decides whether the notation can also be used in the dictionary file.

Tests should pin down that "(dh) ax" gives "dh ax" and "ax" in that order, with pronunciations and phonemes of equal length, and that Expand then yields two models for one arc. They should also cover "(ax)" giving only "ax", "(dh) (dh)" giving two forms, and "()" and "(q) ax" being left out. Four optional phonemes should be accepted and five refused. Finally, plain input such as "dh ax" listed twice should still give two entries, so that the rule against repeats stays confined to shortened forms.

@@ -3,9 +3,12 @@
  * phoneme-class sequences, and arcs join existing nodes with a word and a log score. Nodes and
  * words must exist before an arc names them, since AddArc throws eetRangeFailure otherwise. Expand
  * then turns each arc into one model per pronunciation of its word, which is what the search
- * scores.
+ * scores. A phoneme in parentheses is optional: AddWord stores the pronunciation with it and
+ * without it, so the rest of the grammar only ever sees plain sequences.
  */
 #include "grammar.h"
+
+#include <algorithm>
 
 #include "dictionary.h"
 #include "errors.h"
@@ -16,13 +19,22 @@
 
 namespace {
 
-// Classes of a pronunciation; false when it is empty or names an unknown phoneme.
-bool ParsePronunciation(const std::string& text, std::vector<int8_t>& classes,
-                        std::string& normalised) {
-    // Both outputs are reset because AddWord reuses them for every pronunciation; after a false
-    // return they may hold a partial parse, which AddWord drops.
-    classes.clear();
-    normalised.clear();
+// Most optional phonemes one pronunciation may hold; each of them can double its variants.
+constexpr size_t kMaxOptionalPhonemes = 4;
+
+// One phoneme of a pronunciation; an optional one is written in parentheses, as in "(t)".
+struct TParsedPhoneme {
+    int8_t cls;
+    bool optional;
+};
+
+// Phonemes of a pronunciation; false when it is empty, names an unknown phoneme or holds more
+// than kMaxOptionalPhonemes optional ones.
+bool ParsePronunciation(const std::string& text, std::vector<TParsedPhoneme>& phonemes) {
+    // The output is reset because AddWord reuses it for every pronunciation; after a false
+    // return it may hold a partial parse, which AddWord drops.
+    phonemes.clear();
+    size_t optionalCount = 0;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -32,14 +44,51 @@
             ++i;
         // Only trailing blanks were left, so the token scan ends here.
         if (i == begin) break;
-        int32_t cls = PhonemeClassOf(text.data() + begin, i - begin);
+        size_t end = i;
+        // "()" holds no name, so it is looked up as it stands and is unknown.
+        const bool optional = end - begin > 2 && text[begin] == '(' && text[end - 1] == ')';
+        if (optional) {
+            if (++optionalCount > kMaxOptionalPhonemes) return false;
+            ++begin;
+            --end;
+        }
+        int32_t cls = PhonemeClassOf(text.data() + begin, end - begin);
         if (cls < 0) return false;
-        classes.push_back(int8_t(cls));
-        // Tokens are rejoined by single spaces, so "a  b\t" becomes "a b".
-        if (!normalised.empty()) normalised += ' ';
-        normalised.append(text, begin, i - begin);
+        phonemes.push_back({int8_t(cls), optional});
     }
-    return !classes.empty();
+    return !phonemes.empty();
+}
+
+// Stores a parsed pronunciation in a word: the full form, then the forms that leave out one or
+// more of its optional phonemes.
+void AddVariants(const std::vector<TParsedPhoneme>& phonemes, TGrammarWord& entry) {
+    uint32_t optionalCount = 0;
+    for (const TParsedPhoneme& phoneme : phonemes)
+        if (phoneme.optional) ++optionalCount;
+    // Bit k of omitted leaves out the k-th optional phoneme, so 0 is the full form.
+    for (uint32_t omitted = 0; omitted < (uint32_t(1) << optionalCount); ++omitted) {
+        std::vector<int8_t> classes;
+        std::string normalised;
+        uint32_t bit = 1;
+        for (const TParsedPhoneme& phoneme : phonemes) {
+            if (phoneme.optional) {
+                const bool leftOut = (omitted & bit) != 0;
+                bit <<= 1;
+                if (leftOut) continue;
+            }
+            classes.push_back(phoneme.cls);
+            // Names are joined by single spaces, so "a  (b)\t" becomes "a b" and "a".
+            if (!normalised.empty()) normalised += ' ';
+            normalised += kPhonemeModels[size_t(phoneme.cls)].name;
+        }
+        // A shortened form is dropped when it is empty or the word already has it.
+        if (omitted != 0 &&
+            (classes.empty() || std::find(entry.phonemes.begin(), entry.phonemes.end(),
+                                          classes) != entry.phonemes.end()))
+            continue;
+        entry.pronunciations.push_back(std::move(normalised));
+        entry.phonemes.push_back(std::move(classes));
+    }
 }
 
 } // namespace
@@ -58,12 +107,10 @@
 int32_t TGrammar::AddWord(const TWordPronunciations& word) {
     TGrammarWord entry;
     entry.text = word.word;
-    std::vector<int8_t> classes;
-    std::string normalised;
+    std::vector<TParsedPhoneme> phonemes;
     for (const std::string& pronunciation : word.pronunciations) {
-        if (!ParsePronunciation(pronunciation, classes, normalised)) continue;
-        entry.pronunciations.push_back(normalised);
-        entry.phonemes.push_back(classes);
+        if (!ParsePronunciation(pronunciation, phonemes)) continue;
+        AddVariants(phonemes, entry);
     }
     // A word with no usable pronunciation is not stored, so word indices stay dense.
     if (entry.phonemes.empty()) return -1;
@@ -83,6 +130,7 @@
     models.clear();
     for (const TGrammarArc& arc : arcs) {
         const TGrammarWord& word = words[size_t(arc.word)];
+        // Forms with and without an optional phoneme are separate entries with equal scores.
         for (int32_t p = 0; p < int32_t(word.phonemes.size()); ++p)
             models.push_back(
                 {arc.from, arc.to, arc.word, p, arc.score + pronunciationScore, arc.silence});
